Input that one test step makes can leak into the next. A release queued by ClickAt stays behind when no pane tracks the click, so the following click may end at the wrong place. The callback given to PressWhile can still run after the call has returned, when the locals it captured are gone. Posted clicks and keys, and the record of the last pane clicked, survive from test to test. Each should end with the call or test that made it. Mouse states queued before ClickAt that nothing took should go when it returns.

ClickAt queues the release at the click's global point, fills in the event record and then lets the window follow the whole click. The comment above the queue call explains the order: a pane waiting for the button to come up has to find the release already there. That holds for a pane that tracks the mouse. For a pane that handles the press and returns at once, nobody takes the release, and ClickAt does nothing about it afterwards.

The tracking calls take one mouse state per call, in order, so an untaken release becomes the first state that the next tracked click sees. The queue is cleared in PPTest::SetUp and PPTest::TearDown, which protects one test from another. It does nothing for two clicks within the same test, and that is the common case in tests that select something first and then press a button.

Take a window whose content starts at (100, 100). A click at port point h 10, v 10 on a pane that does not track queues a release at global h 110, v 110, and it stays. A second click at h 60, v 40 on a button queues another release at h 160, v 140. The button's first look at the mouse then yields the button up at 110, 110. It probably concludes that the mouse was let go outside its frame and ignores the click.

With the new code the first click drops its own release as ClickAt returns and records the button as up at 110, 110. When the second click comes, its release at 160, 140 is the only state in the queue, so the button sees the mouse come up where it was pressed. The result no longer depends on what kind of pane the earlier click landed on.

Clearing the queue at the start of ClickAt would be simpler, but it would be wrong. A test that wants a drag queues its moves first and then calls ClickAt, so the release lands behind those moves. Clearing first would throw the drag away. The right moment is after the click has been followed, when anything still in the queue has had its chance to be taken.

I put this into a small class, QueuedRelease, whose constructor queues the release and whose destructor does the clearing. A plain call at the end of ClickAt would be skipped if a handler threw, and the program's handlers can throw: one panel test expects a long from a key press. With the destructor, the leftover goes on that way out too. It keeps only the global point, so it does not matter if the click closes and deletes the window.

The destructor also reports the button up. ClickAt records the button as down before it hands over the click, and without a tracking pane that record would stay. Once the queue is empty, a later look at the mouse could fall back on a button that is still held, and a tracking loop might then wait for a release that never comes. Reporting it up at the click point matches the state that a fully tracked click ends in.

There is one consequence for callers. States queued ahead of a click and meant for a later click are now dropped when the first click returns. I consider that correct, since each click should have its own states, but a test that wants them for the second click has to queue them between the two calls. A click made from inside another click's tracking clears the shared queue as well, so such a test should queue nothing for the outer click beforehand.

PressWhile has the same weakness in another form. It hands arrive to a zero timer with the widget as context and then sends the press. If the press is tracked, the first pass over the events runs arrive, as intended. If it is not, SendMouse returns, PressWhile returns, and the timer is still pending. The callers pass lambdas that capture by reference or capture this, so the next event pass may run one over locals that no longer exist.

For instance, a test presses at 50, 50 on a plain pane with a callback that sets a local flag. Today the flag is still unset when PressWhile returns, and a later event pass writes to it, perhaps after its scope has ended. With the new code the callable is owned by a shared pointer local to PressWhile, and the timer holds only a weak one. After the return, lock gives null and the timer does nothing. A test sees plainly that the callback never ran.

I considered a local QTimer object, which would stop when it goes out of scope. It might be served at a different point in the event pass than the single shot is, though, and these tests depend on that order. Keeping QTimer::singleShot with the same delay and the same context leaves the tracked case as it is, including the rule that a destroyed widget drops the callback.

Between tests, the fixture clears the queued mouse states and the target, but not the events that PostClick and PostKey put in Qt's queue. A test that posts a key and ends before an event pass leaves that key for a pass in a later test. The new ForgetInput removes posted presses, releases and key presses for every receiver. Those three are the types this file posts, and other posted events, such as a deferred deletion, stay in the queue.

ForgetInput also resets the framework's record of the last pane moused, the last pane clicked and the click count. Whether a second press is a double click probably depends on that record and on the tick count, and the clock may hardly move between two short tests. Starting with no pane and a count of 0 removes that dependence on test order. SetUp calls it after EnsureApplication, and TearDown calls it again, so fixtures that do not share this base also start clean after ours.

Tests should pin three things. A click on a pane that does not track, followed by a click on a button, should send the button's message. PressWhile on a pane that does not track, followed by an event pass, should leave its callback uncalled, while a tracked press should still run it once. A drag queued before ClickAt should still follow its moves, which guards against anyone moving the clearing to the front.

@@ -3,8 +3,9 @@
  * Input takes one of two routes: straight into the framework as an event record, or through Qt as
  * events for the window's widget, sent at once or posted for the next event pass. Both start from
  * a port point, which is turned into global coordinates and, for Qt, also into widget coordinates.
- * The target and the queued mouse states are global to the process, so they are cleared before and
- * after each test.
+ * The target, the queued mouse states, the posted input and the record of the last click are global
+ * to the process, so they are cleared before and after each test. What a single click leaves over
+ * goes earlier, when the call that made the click returns.
  */
 #include "PPTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
+#include <memory>
+
 #include "detail/WidgetRaise.h"
 #include "detail/WindowWidget.h"
 
@@ -24,6 +28,43 @@
 #include "UMouseTracking.h"
 
 namespace pptest {
+
+namespace {
+
+// Drops the input a test made and did not use up, in both routes, and the framework's memory of the
+// last click, so that the first click of the next test is not taken for the second of a double click.
+void ForgetInput() {
+    // These are the types this file posts. Other posted events stay: a closed window's widget waits
+    // for its deletion in the same queue.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress}) {
+        // No receiver means the events of every object.
+        QCoreApplication::removePostedEvents(nullptr, type);
+    }
+    TarnPPForgetQueuedMouse();
+    LPane::SetLastPaneMoused(nullptr);
+    LPane::sLastPaneClicked = nullptr;
+    LPane::sClickCount = 0;
+}
+
+// The release of a click that is followed to its end within one call. States a test queued before
+// the call stay ahead of it. When this goes out of scope, by an exception too, it drops whatever no
+// pane took and reports the button up where the click was: the next click then finds neither an old
+// release nor a button still held.
+class QueuedRelease {
+public:
+    explicit QueuedRelease(Point global) : mGlobal(global) { TarnPPQueueMouse(mGlobal, false); }
+    ~QueuedRelease() {
+        TarnPPForgetQueuedMouse();
+        TarnPPMouseMoved(mGlobal, false);
+    }
+    QueuedRelease(const QueuedRelease&) = delete;
+    QueuedRelease& operator=(const QueuedRelease&) = delete;
+
+private:
+    Point mGlobal;
+};
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) {
@@ -46,7 +87,7 @@
     platform::answerer::setMode(platform::answerer::Mode::Scripted);
     platform::answerer::reset();
     UControlRegistry::RegisterClasses();
-    TarnPPForgetQueuedMouse();
+    ForgetInput();
     const Rect screen{0, 0, 768, 1024};
     TarnQDSetScreen(&screen, 22);
     LCommander::sTarget = nullptr;
@@ -54,7 +95,7 @@
 }
 
 void PPTest::TearDown() {
-    TarnPPForgetQueuedMouse();
+    ForgetInput();
     LCommander::sTarget = nullptr;
 }
 
@@ -92,8 +133,10 @@
     Point global{v, h};
     window->PortToGlobalPoint(global);
     // The release has to be queued before HandleClick, which follows the whole click before it
-    // returns; a pane waiting for the button to come up finds it here.
-    TarnPPQueueMouse(global, false);
+    // returns; a pane waiting for the button to come up finds it here. A pane that does not wait
+    // leaves it in the queue, and it is dropped at the end of this function. Clearing the queue here
+    // instead would lose the moves a test has queued for a drag.
+    const QueuedRelease release(global);
     EventRecord event{};
     event.what = mouseDown;
     event.where = global;
@@ -140,9 +183,17 @@
 
 // The timer must be set first, because sending the press returns only when the click has been
 // followed to its end. The widget is the timer's context, so `arrive` is dropped if the widget is
-// destroyed before it runs.
+// destroyed before it runs. It is dropped as well when nothing tracked the press: it usually refers
+// to locals of the test, which may be gone by the next event pass.
 void PressWhile(LWindow* window, SInt16 h, SInt16 v, const std::function<void()>& arrive) {
-    QTimer::singleShot(0, window->GetWidget(), arrive);
+    // Only this call owns the callable; the timer, which may outlast the call, just looks for it.
+    const auto owned = std::make_shared<std::function<void()>>(arrive);
+    const std::weak_ptr<std::function<void()>> waiting = owned;
+    QTimer::singleShot(0, window->GetWidget(), [waiting] {
+        if (const auto call = waiting.lock()) {
+            (*call)();
+        }
+    });
     SendMouse(window, QEvent::MouseButtonPress, h, v);
 }
 
